The notice about a newer version closes by itself, and there is no way to take its text along. Anyone who wants to pass on the two version numbers or the site's address must retype them in time. Pressing the platform's copy shortcut in this window should put the whole notice on the clipboard as plain text, in the language shown, without stray blanks or line breaks around the published version.

The constructor connects three signals: the timeout of Timer1, the click on Label7 and the click on Button1. None of them deals with the clipboard, so pressing Ctrl+C in this window does nothing useful. The window also closes by itself 30 seconds after it is shown, so somebody who wants to send both version texts to a colleague has to type them before they disappear. System message boxes on some platforms already copy their text on the copy shortcut, and this window is close enough to a message box for the same habit to apply.

I use a QShortcut owned by the form and built from QKeySequence::Copy, so that the platform decides which keys count. Making the labels selectable with the mouse is the obvious alternative, but a selection covers one QLabel at a time, and the useful content is spread over seven of them. A visible copy button would need a caption in every interface language and more room in the layout. The shortcut needs neither. Its default context is the window, so it acts while this form is active and should leave copying in the main window alone.

The text comes from the labels at the moment the keys are pressed. That way the captions are in the current interface language, and the version texts are the ones on display. A file-local function, noticeText, can build it because the labels are public members of TVersionForm, so the class declaration stays as it is. Each caption is joined to its value by a space, and the resulting four lines are joined by line feeds. I connect the shortcut through g.slot like the other three handlers, so an exception derived from std::exception is reported in the same way.

The published text comes from outside the program, so it may end in a line break, although the code that fetches it probably trims it already. I trim it only for the copy and leave Label5 alone. Suppose Label4 holds "1.13" and Label5 holds "1.14" followed by a line feed. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the second line is the caption of Label2, a space and "1.13", and the third is the caption of Label3, a space and "1.14", with no empty line before the one built from Label6 and Label7. If the published text is simply "1.14", the result is identical. One thing still has to be checked: a translated caption containing an ampersand as a mnemonic marker would be copied with that ampersand.

A test should show the form with a published text that ends in a line feed, send the copy shortcut, and compare the clipboard with the four expected lines. It should also confirm that the window is still open afterwards, because the new handler neither closes the form nor touches Timer1. Copying therefore gives no extra time, which is acceptable since the text is already safe on the clipboard.

@@ -4,7 +4,8 @@
  * window to its content and shows it. FormShow then fills Label4 with the running version, focuses
  * OK and starts the single-shot Timer1, whose timeout closes the window. FormClose stops the
  * timer, so a window closed by OK leaves no timeout pending. The link opens the product site
- * through ShellOpen.
+ * through ShellOpen. The platform's copy shortcut puts the whole notice on the clipboard as plain
+ * text.
  */
 #include "utilities/TVersionForm.h"
 
@@ -16,11 +17,34 @@
 #include "utilities/ProductSite.h"
 #include "utilities/ProgramVersion.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice as plain text, in the order the window shows it, each caption on one line with its
+// value. Read from the labels, so it is in the language on display.
+QString noticeText(const TVersionForm& form)
+{
+    const QLatin1Char space(' ');
+    const QStringList lines{
+        form.Label1->text(),
+        form.Label2->text() + space + form.Label4->text(),
+        // The published text may end in a line break, which would leave an empty line here.
+        form.Label3->text() + space + form.Label5->text().trimmed(),
+        form.Label6->text() + space + form.Label7->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TVersionForm::TVersionForm(WindowServices& services, ShellOpen& shell, QWidget* parent)
     : DialogWindow(services, "TVersionForm", "Reefnote", 0, parent)
@@ -41,6 +65,11 @@
     connect(Timer1, &QTimer::timeout, this, g.slot([this] { Timer1Timer(); }));
     connect(Label7, &LinkLabel::clicked, this, g.slot([this] { Label7Click(); }));
     connect(Button1, &QPushButton::clicked, this, g.slot([this] { accept(); }));
+
+    // As in a message box of the system, the copy shortcut takes the whole notice.
+    auto* copyShortcut = named(new QShortcut(QKeySequence::Copy, this), "CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this,
+            g.slot([this] { QGuiApplication::clipboard()->setText(noticeText(*this)); }));
 }
 
 void TVersionForm::buildControls()
